SpeakFormula only reads an exponent properly when it is a run of plain digits. For anything else the power is lost: "y=x^-2" is read exactly like "y=x-2", "y=2^x" like "y=2x", "y=2^(x+1)" like "y=2(x+1)", and "x^1.5" comes out as a first power followed by 0.5. A listener then hears a different formula from the one on the strip. Negative, decimal and letter exponents, and exponents in parentheses including fractions such as "x^(1/2)", should be heard as powers. Plain digit exponents must keep their present reading.

The problem sits in the caret branch of ReadWords. After '^' it collects a run of digits, and if there is at least one, it pushes a word such as "の2乗". If there is none, it pushes nothing, and the comment says that such a caret raises nothing. That is reasonable for a stray caret, but the same path also takes "^-2", "^x" and "^(x+1)". There the caret is the only sign that a power is meant, and it disappears without a trace.

The result is worse than an awkward reading, because it is a valid reading of another formula. For "y=x^-2" the present words are "y", "イコール", "x", "マイナス" and "2". The minus follows an operand, so it counts as a subtraction, and the listener hears "y イコール x マイナス 2". That is also the reading of "y=x-2". A sighted user can check the strip, but someone relying on the speech has no hint that anything was dropped.

Decimal exponents fail in a different way. The digit loop stops at the point, so "x^1.5" gives "の1乗". Then ".5" starts a number of its own and is read as "0.5", so the whole becomes "x の1乗 0.5". An exponent written as ".5" has no leading digit at all, so its caret is dropped and "x^.5" becomes "x 0.5".

I want the caret branch to recognise a whole exponent before it decides that there is none. A plain exponent is an optional minus sign followed by a number or a run of letters, and it becomes a single word: "のマイナス2乗", "の1.5乗", "のx乗". Because the sign is inside that word, the rule that tells a subtraction from a negative number never has to judge it. The alternative is to teach that rule about a preceding caret, but then the sign, the number and the closing "乗" would have to be joined across several words, which is harder to follow.

Parentheses need two readings. When they enclose just a plain exponent or a numeric fraction, a teacher does not speak them: "x^(1/2)" is "x の2分の1乗" and "x^(-2)" is "x のマイナス2乗". The words "の" and "乗" already mark where the exponent begins and ends. The header of this module says that each parenthesis is read かっこ, but it also says that the reading follows how a teacher speaks, and I let that principle win for these short exponents. The header comment deserves a sentence about this separately.

When the parentheses enclose more, they must be heard, because otherwise the extent of the exponent is ambiguous. "y=2^(x+1)" is read today as "y イコール 2 かっこ x プラス 1 かっこ", which sounds like a product. It should become "y イコール 2 の かっこ x プラス 1 かっこ 乗". The opening word stays an Operator, so a minus directly after it is still a sign, and the closing word stays an Operand, so a minus after it is still a subtraction.

For the closing "乗" I need to know which ')' ends an exponent. Finding the matching parenthesis and reading the inside recursively would work, but the recursion depth would then follow the nesting in the text, and formula files can bring any text. A vector with one entry per open parenthesis, saying whether it encloses an exponent, is enough. It keeps the reader a single loop and handles nested cases such as "2^(3(x+1))", where only the last ')' gets "乗".

Unbalanced text must still be walked to its end. A ')' with nothing open finds the vector empty and reads "かっこ" as it does now. An exponent parenthesis that is never closed reads "の かっこ" and its contents, without a "乗". I accept that, since the text itself does not say where the exponent ends, and the "の" at least tells the listener that one has begun.

The slash needs care. In "x^2/3" the exponent is only the 2, and the present reading is "x の2乗 わる 3". I keep that by accepting a fraction as an exponent only inside parentheses. Outside them "x^-1/2" becomes "x のマイナス1乗 わる 2", which follows the same precedence.

NumberLength is not the right measure for an exponent, although it is close. It accepts any mixture of digits and points, so a trailing point in "x^2." would slide into the power, whereas today it stays outside. It also accepts the "E+07" form, whose reading already ends in "乗" and would produce "乗乗". A stricter length, with digits and then a point only if digits follow it, avoids both. A number such as "(1E+07)" in an exponent then falls to the spoken parentheses, where its reading is clear.

The minus sign can be '-' or U+2212, and both already read the same in ReadWords. The exponent has to accept both as well, so I put that test into one small function and let the existing minus branch use it. Likewise the "分の" wording is needed for coefficients and for exponents, so the fraction phrase becomes shared. The number branch moves into its own function with the same conditions, and "1/2" still reads "2分の1".

Some carets still raise nothing: one at the end of the text, one before a space, and one before a sign with no number or letter after it. These keep today's reading, so "x^" is still just "x". A run of letters after a caret is taken whole, in the same way that a run of letters elsewhere is read as one word.

The callers are not affected in form, since SpeakFormula keeps its signature, and both the strip text and the formula list entries get the better reading through it. An ordinary parabola such as "y=1/2(x-3)^2+1" passes through the same steps with the same words: the fraction, the ordinary parentheses, which are recorded as not enclosing an exponent, and "の2乗".

Tests should pin "x^-2" with both minus signs, "x^1.5", "x^.5", "2^x", "2^-x", "x^(1/2)", "x^(-1/2)" and "2^(x+1)". They should also hold the boundaries: "x^2/3", "x^2." and "x^" keep their readings, "2^(3(x+1))" puts "乗" only after the outer parenthesis, and a lone ')' does no harm. One case with a term after the power, such as "x^-2-3", should show that the second minus is still read as a subtraction.

@@ -19,7 +19,8 @@
 constexpr std::string_view kDomainJoint = "、";
 
 // How a word takes part in the formula: a minus sign after an operand is a subtraction, after
-// anything else it belongs to the number that follows.
+// anything else it belongs to the number that follows. The sign of a plain exponent is part of
+// the exponent's word and never a word of its own.
 enum class WordKind { Operand, Operator, Minus };
 
 struct Word {
@@ -30,6 +31,18 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+std::size_t DigitRunLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && IsDigit(text[end])) ++end;
+  return end - i;
+}
+
+std::size_t LetterRunLength(std::string_view text, std::size_t i) {
+  std::size_t end = i;
+  while (end < text.size() && IsLetter(text[end])) ++end;
+  return end - i;
+}
 
 bool StartsNumber(std::string_view text, std::size_t i) {
   if (IsDigit(text[i])) return true;
@@ -44,9 +57,28 @@
   if (end + 2 < text.size() && text[end] == 'E' && (text[end + 1] == '+' || text[end + 1] == '-') &&
       IsDigit(text[end + 2])) {
     end += 2;
-    while (end < text.size() && IsDigit(text[end])) ++end;
+    end += DigitRunLength(text, end);
   }
   return end - i;
+}
+
+// Length of the unsigned number at text[i] as an exponent holds it: digits, then a point only
+// when digits follow it. The form "E+07" is left out, its reading has a power of its own.
+// 0 when no number starts there.
+std::size_t ExponentNumberLength(std::string_view text, std::size_t i) {
+  std::size_t end = i + DigitRunLength(text, i);
+  if (end + 1 < text.size() && text[end] == '.' && IsDigit(text[end + 1])) {
+    ++end;
+    end += DigitRunLength(text, end);
+  }
+  return end - i;
+}
+
+// Length in bytes of the minus sign at text[i], '-' or U+2212; 0 when there is none.
+std::size_t MinusLength(std::string_view text, std::size_t i) {
+  const std::string_view rest = text.substr(i);
+  if (rest.starts_with('-')) return 1;
+  return rest.starts_with(kShownMinus) ? kShownMinus.size() : 0;
 }
 
 // Length in bytes of the UTF-8 character at text[i]; a byte that cannot start one counts as
@@ -80,41 +112,95 @@
   return text;
 }
 
+std::string FractionWords(const std::string& numerator, const std::string& denominator) {
+  return denominator + "分の" + numerator;
+}
+
+// A part of a formula text read in one go: its reading and the bytes it takes up.
+struct Piece {
+  std::string spoken;
+  std::size_t length = 0;
+};
+
+// The unsigned number that starts at text[i], or the fraction when "/" and a number follow it.
+Piece ReadNumber(std::string_view text, std::size_t i) {
+  const std::size_t length = NumberLength(text, i);
+  std::string number = NumberWords(text.substr(i, length));
+  const std::size_t slash = i + length;
+  if (slash + 1 >= text.size() || text[slash] != '/' || !StartsNumber(text, slash + 1)) {
+    return {std::move(number), length};
+  }
+  const std::size_t denominatorLength = NumberLength(text, slash + 1);
+  const std::string denominator = NumberWords(text.substr(slash + 1, denominatorLength));
+  return {FractionWords(number, denominator), length + 1 + denominatorLength};
+}
+
+// The plain exponent at text[i], just after a caret: a number or a run of letters, with or
+// without a minus sign. Parentheses around it are taken in and not read; only inside them can
+// it be a fraction, since "x^2/3" divides the power. Length 0 when there is no such exponent.
+Piece ReadExponent(std::string_view text, std::size_t i) {
+  const bool enclosed = text.substr(i).starts_with('(');
+  const std::size_t start = enclosed ? i + 1 : i;
+  std::size_t end = start + MinusLength(text, start);
+  std::string spoken;
+  if (end > start) spoken = kSpokenMinus;
+  if (const std::size_t length = ExponentNumberLength(text, end); length > 0) {
+    const std::string number = WithZeroBeforePoint(text.substr(end, length));
+    end += length;
+    const bool slash = enclosed && text.substr(end).starts_with('/');
+    const std::size_t denominatorLength = slash ? ExponentNumberLength(text, end + 1) : 0;
+    if (denominatorLength > 0) {
+      spoken += FractionWords(number, WithZeroBeforePoint(text.substr(end + 1, denominatorLength)));
+      end += 1 + denominatorLength;
+    } else {
+      spoken += number;
+    }
+  } else {
+    const std::size_t letters = LetterRunLength(text, end);
+    if (letters == 0) return {};
+    spoken += text.substr(end, letters);
+    end += letters;
+  }
+  if (enclosed) {
+    if (!text.substr(end).starts_with(')')) return {};
+    ++end;
+  }
+  return {std::move(spoken), end - i};
+}
+
 // Splits a formula text (without its domain suffix) into words.
 std::vector<Word> ReadWords(std::string_view text) {
   std::vector<Word> words;
+  // One entry for each parenthesis still open: whether it encloses an exponent.
+  std::vector<bool> openParentheses;
   std::size_t i = 0;
   while (i < text.size()) {
     const char c = text[i];
     if (StartsNumber(text, i)) {
-      const std::size_t length = NumberLength(text, i);
-      std::string number = NumberWords(text.substr(i, length));
+      Piece number = ReadNumber(text, i);
+      i += number.length;
+      words.push_back({std::move(number.spoken), WordKind::Operand, true});
+      continue;
+    }
+    if (IsLetter(c)) {
+      const std::size_t length = LetterRunLength(text, i);
+      words.push_back({std::string(text.substr(i, length)), WordKind::Operand, false});
       i += length;
-      if (i + 1 < text.size() && text[i] == '/' && StartsNumber(text, i + 1)) {
-        const std::size_t denominatorLength = NumberLength(text, i + 1);
-        std::string fraction = NumberWords(text.substr(i + 1, denominatorLength));
-        fraction += "分の";
-        fraction += number;
-        number = std::move(fraction);
-        i += 1 + denominatorLength;
+      continue;
+    }
+    if (c == '^') {
+      ++i;
+      const Piece exponent = ReadExponent(text, i);
+      if (exponent.length > 0) {
+        words.push_back({"の" + exponent.spoken + "乗", WordKind::Operand, false});
+        i += exponent.length;
+      } else if (text.substr(i).starts_with('(')) {
+        // More than a plain exponent: its parentheses are read, the closing one with "乗".
+        words.push_back({"の かっこ", WordKind::Operator, false});
+        openParentheses.push_back(true);
+        ++i;
       }
-      words.push_back({std::move(number), WordKind::Operand, true});
-      continue;
-    }
-    if (IsLetter(c)) {
-      const std::size_t start = i;
-      while (i < text.size() && IsLetter(text[i])) ++i;
-      words.push_back({std::string(text.substr(start, i - start)), WordKind::Operand, false});
-      continue;
-    }
-    if (c == '^') {
-      const std::size_t start = ++i;
-      while (i < text.size() && IsDigit(text[i])) ++i;
-      // A caret without digits raises nothing and has no reading of its own.
-      if (i > start) {
-        words.push_back(
-            {"の" + std::string(text.substr(start, i - start)) + "乗", WordKind::Operand, false});
-      }
+      // A caret before anything else raises nothing and has no reading of its own.
       continue;
     }
     const std::string_view rest = text.substr(i);
@@ -125,12 +211,15 @@
       words.push_back({"イコール", WordKind::Operator, false});
     } else if (c == '+') {
       words.push_back({"プラス", WordKind::Operator, false});
-    } else if (c == '-' || rest.starts_with(kShownMinus)) {
+    } else if (MinusLength(rest, 0) > 0) {
       words.push_back({std::string(kSpokenMinus), WordKind::Minus, false});
     } else if (c == '(') {
       words.push_back({"かっこ", WordKind::Operator, false});
+      openParentheses.push_back(false);
     } else if (c == ')') {
-      words.push_back({"かっこ", WordKind::Operand, false});
+      const bool closesExponent = !openParentheses.empty() && openParentheses.back();
+      if (!openParentheses.empty()) openParentheses.pop_back();
+      words.push_back({closesExponent ? "かっこ 乗" : "かっこ", WordKind::Operand, false});
     } else if (c == '/') {
       words.push_back({"わる", WordKind::Operator, false});
     } else if (rest.starts_with(kLessOrEqual)) {
